The lost-server save cases all begin with an empty images/ folder. A client that wrote over a picture from an earlier session, or cleared the folder after a failed save, would still pass them, although that is the worst thing a rescue save could do to a user. We want the tests to pin down that pictures already in the folder survive unchanged when many clients save at once, when a single client saves after earlier canvases, and when a save fails at the file-size limit. The client's behaviour itself stays as it is.

The save that a client makes when its server disappears happens without the user choosing a name. That makes one property more important than in an ordinary save: the client must not damage a picture that is already in images/. The user has no chance to notice a bad name and stop it, so a mistake here loses older work in the attempt to rescue newer work.

The present cases cannot detect such a mistake. In the case with sixteen clients, the folder comes from a fresh TempDir, images/ is made by mkdir, and the clients start straight away. The file-size limit case does the same. No picture exists before the save, so there is nothing that a faulty save could destroy.

The crowded case does have partial protection. The comment above it says that the clients search for the first free name at the same moment, and the last check counts kClients files in images/. If two clients wrote to one name, the count would fall short. That protects the clients from each other, but it says nothing about a file that was there before any of them started.

The failing case has a similar gap at its end. It expects files_in to be empty, which is right when the folder starts empty. However, a client that tidied up by deleting everything in images/ would satisfy that check just as well as one that removed its own unfinished file.

I want pictures in place beforehand, and a way to tell afterwards that they are the same. The files need not be real PNGs, because the tests only compare bytes. I give each one a short text that contains its own name, so canvas-1.png holds "earlier picture canvas-1.png" and a newline. A file that was overwritten, emptied or swapped with another then differs from what is expected, which identical contents would not show in the case of a swap.

This needs three small helpers: earlier_picture for the contents, write_earlier_pictures to place the files, and expect_earlier_pictures to compare them. They use write_file and read_file from the test support, so no new header is needed. I considered remembering the bytes in a map for each test, but contents derived from the name need no state and make a failure message easy to read.

In the crowded case I place canvas-1.png and canvas-5.png. The first name makes every client meet a taken name at the start of its search. The fifth lies within the range that sixteen searches for the first free name pass through, so a taken name also turns up in the middle of the race. The case does not say which numbers the clients end up with, because that depends on their timing.

The count there has to follow. With two earlier pictures and sixteen clients the folder must hold 18 entries instead of 16. If one client replaced canvas-5.png, the count would be 17 and the byte comparison would fail for that name as well. Under the present lines canvas-5.png is never there beforehand, so the same client would simply produce one of the sixteen expected files and pass.

A race is a poor place to state the exact name, so I also want a quiet case with one client. There canvas-1.png and canvas-2.png are taken and the client must report images/canvas-3.png. I leave no gap in the numbers on purpose: the case is about not touching earlier canvases, and consecutive names keep the expected result simple.

That case should also show that the new file is the real canvas. A peer draws a dab at 150, 100 before the client joins, and then sends "set_tool end now", which is not a valid command. The client prints the matching "# invalid command" line when it reaches it, and since the dab was sent first, it has handled the dab by then. Only after that line does the test kill the server. The saved PNG must be 300 by 200, and the pixel at 150, 100 must have a red value below 255.

For the file-size limit case I choose the name sketch.png instead of a numbered canvas. The expected console text around the failure names images/canvas-1.png, and that text should remain exact. A picture outside the numbered series leaves canvas-1.png free, so the message does not depend on how the search treats taken numbers.

The final check of that case then compares the whole listing with the one earlier name. For a correct client the present result is an empty list, and the new result is a list with just sketch.png. A leftover canvas-1.png fails in both forms, so the check loses no strength. A client that emptied the folder passes today and would fail then, because the listing would lack sketch.png. The byte comparison covers the remaining possibility, that the file is still there but altered.

The order of names matters only where I compare lists directly. files_in makes no promise about order, so with several files I compare the size and check the contents by name. With a single file the direct comparison is safe, and it prints the unexpected names when it fails. If an earlier picture is missing altogether, read_file probably returns nothing or throws, and the test fails either way.

The earlier files are written by the test process and not by the limited client, so the limit of 8192 bytes does not affect them. The comments need to follow too: the opening one should mention the case beside earlier canvases, and the one on the limit should say that the client leaves no file of its own. I expect the client to meet all of this already, since a search for a free name implies that taken names are left alone.

@@ -1,6 +1,7 @@
 // Real clients that lose their server save their canvases: many of them at
 // once into one folder, one with a large canvas and little memory to spare,
-// and one whose save passes its file-size limit.
+// one beside canvases saved before, and one whose save passes its file-size
+// limit. Where pictures stand in the folder already, they stay as they were.
 #include "tests/client/client_binary.h"
 #include "tests/client/png_reader.h"
 #include "tests/support/files.h"
@@ -28,8 +29,29 @@
 // Sixteen clients start at once, each under valgrind in its run.
 const int kManyStartTimeoutMs = 2 * kStartTimeoutMs;
 
+// What a picture that stands in images/ before a save holds: its own name, so
+// that one written over, emptied or swapped with another shows.
+std::string earlier_picture(const std::string& name)
+{
+    return "earlier picture " + name + "\n";
+}
+
+void write_earlier_pictures(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        write_file(folder + "/" + name, earlier_picture(name));
+}
+
+// Each of the pictures is still there, byte for byte.
+void expect_earlier_pictures(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(read_file(folder + "/" + name), earlier_picture(name)) << name;
+}
+
 // Clients started from one folder all search for the first free name at the
-// same moment: each must still end with its own file, none with a failure.
+// same moment: each must still end with its own file, none with a failure,
+// and none in the place of a picture that was there before.
 TEST(LostServerSave, ClientsInOneFolderEachSaveUnderANameOfTheirOwn)
 {
     const int kClients = 16;
@@ -38,6 +60,9 @@
     const std::string port = std::to_string(server.port());
     TempDir dir;
     ASSERT_EQ(mkdir((dir.path() + "/images").c_str(), 0755), 0);
+    // One name taken where the search starts, and one in the midst of it.
+    const std::vector<std::string> earlier = {"canvas-1.png", "canvas-5.png"};
+    write_earlier_pictures(dir.path() + "/images", earlier);
     std::vector<std::unique_ptr<ChildProcess>> clients;
     for (int i = 0; i < kClients; ++i)
         clients.push_back(std::make_unique<ChildProcess>(
@@ -65,7 +90,9 @@
         EXPECT_EQ(png.width, 300);
         EXPECT_EQ(png.height, 200);
     }
-    EXPECT_EQ(files_in(dir.path() + "/images").size(), static_cast<std::size_t>(kClients));
+    EXPECT_EQ(files_in(dir.path() + "/images").size(),
+              static_cast<std::size_t>(kClients) + earlier.size());
+    expect_earlier_pictures(dir.path() + "/images", earlier);
 }
 
 // A canvas of 8192 x 8192 pixels is 192 MB. The client may not hold much
@@ -117,9 +144,48 @@
     EXPECT_LT(dab[0], 255) << "the replayed dab";
 }
 
+// Canvases saved before have the first names: the save takes the next free
+// one, reports it and changes none of the others.
+TEST(LostServerSave, ASaveLeavesTheCanvasesSavedBeforeAsTheyWere)
+{
+    RunningServer server;
+    ASSERT_TRUE(server.listening()) << server.console();
+    // A dab, replayed to the client, tells its canvas from an empty one.
+    LineSocket peer;
+    ASSERT_TRUE(peer.connect(server.port(), kStartTimeoutMs));
+    ASSERT_TRUE(peer.send_all("client_version 1\nstroke_begin\ndab 0 150 100\nstroke_end\n"
+                              "set_tool end now\n"));
+    TempDir dir;
+    const std::string images = dir.path() + "/images";
+    ASSERT_EQ(mkdir(images.c_str(), 0755), 0);
+    const std::vector<std::string> earlier = {"canvas-1.png", "canvas-2.png"};
+    write_earlier_pictures(images, earlier);
+    const std::string port = std::to_string(server.port());
+    ChildProcess client(client_with({"-c", "300x200", "127.0.0.1", port}), dir.path(),
+                        kDummyVideo);
+    ASSERT_TRUE(
+        client.wait_for_output("# invalid command: client 1 set_tool end now\n", kStartTimeoutMs))
+        << client.output() << client.error_output();
+    server.process().signal(SIGKILL);
+
+    EXPECT_EQ(client.wait(kStartTimeoutMs), 1);
+    EXPECT_EQ(client.output(), "Geometry: 300x200\nConnecting to: 127.0.0.1:" + port +
+                                   "\n# invalid command: client 1 set_tool end now\n"
+                                   "# connection lost, canvas saved as images/canvas-3.png\n")
+        << client.error_output();
+    RgbPicture png;
+    ASSERT_TRUE(read_png(images + "/canvas-3.png", png));
+    ASSERT_EQ(png.width, 300);
+    ASSERT_EQ(png.height, 200);
+    EXPECT_LT(png.at_pixel(150, 100)[0], 255) << "the replayed dab";
+    EXPECT_EQ(files_in(images).size(), earlier.size() + 1);
+    expect_earlier_pictures(images, earlier);
+}
+
 // A file-size limit below the canvas's PNG (a white 2048 x 2048 canvas is
-// about 12 KB): the save fails as on a full disk, says so and leaves no
-// file, instead of the limit's signal ending the client with a cut-off PNG.
+// about 12 KB): the save fails as on a full disk, says so and leaves no file
+// of its own beside the picture that was there, instead of the limit's signal
+// ending the client with a cut-off PNG.
 // The limit is set through a shell, which valgrind does not trace, so that
 // valgrind's own log is not held to it.
 TEST(LostServerSave, ASavePastTheFileSizeLimitFailsAndLeavesNoFile)
@@ -132,6 +198,9 @@
     TempDir dir;
     ASSERT_EQ(mkdir((dir.path() + "/images").c_str(), 0755), 0);
     const std::string port = std::to_string(server.port());
+    // Not a canvas's name, so that the save still tries canvas-1.png.
+    const std::vector<std::string> earlier = {"sketch.png"};
+    write_earlier_pictures(dir.path() + "/images", earlier);
     ChildProcess client(
         {"/bin/sh", "-c", "exec prlimit --fsize=8192 \"$0\" \"$@\"", kClient, "127.0.0.1", port},
         dir.path(), kDummyVideo);
@@ -145,7 +214,8 @@
                                    "\n# invalid command: client 1 set_tool end now\n"
                                    "Error: Couldn't write images/canvas-1.png\n")
         << client.error_output();
-    EXPECT_TRUE(files_in(dir.path() + "/images").empty());
+    EXPECT_EQ(files_in(dir.path() + "/images"), earlier);
+    expect_earlier_pictures(dir.path() + "/images", earlier);
 }
 
 }  // namespace
